Paste Text and the font dialog should tell the person what went wrong, clearly enough to act on. Today Paste Text does nothing when the clipboard cannot be opened or its text cannot be read. Its report of characters left out shows a zero-width space as nothing at all, and it can list thousands of characters. A font whose name the equation cannot store, or has no room for, is silently replaced by something else. Say so in each of these cases, keep such a report short and readable, and leave the current font in place when the chosen one is refused.

Paste Text already takes some care to explain itself. It warns when the owner of the clipboard does not answer, when the text exceeds cEquationDocument::kMaxPastedText, and when characters had to be left out. Between those messages there are two returns that say nothing: the one after a failed clipboard.Open(), and the one when text holds no value once the clipboard is closed. In both cases the person chose a command and sees no result and no reason.

The failed Open is the simpler case. ClipboardBackend::Open answers false when the clipboard is already open, so the useful advice is that it is in use and that the command can be tried again. This is probably rare, because the code closes the clipboard soon after opening it. A message costs nothing there, though, and a silent return makes the command look broken.

The empty text has two causes that the present code does not tell apart. Either no text format was available, or one was available and GetData gave nothing, for example because the owner stopped answering after the OwnerAnswers check. Only the second is a failure. I therefore keep the two availability answers in asUnicode and asText before reading, and warn only if one of them is true.

I could ask IsFormatAvailable again after the failed read, but that would question an owner that may just have gone silent, and its answer could differ from the first one. The answers taken before the read describe what the command actually tried. When there is no text format at all, I leave the quiet return as it is: nothing was there to paste, and the menu command is meant to be disabled in that state anyway.

The report of lost characters has a different weakness. It puts each character into the message as itself. Suppose the clipboard holds "a", U+200B and "b", which is common in text copied from web pages. The present code pastes "ab", and its message then ends right after the colon, because a zero-width space has no visible form. With the new lines the same input still pastes "ab", but the message ends in "U+200B", which can be looked up or searched for.

NameOfCharacter makes that choice with the static QChar tests. A character is shown as itself if it is printable, is not a space and is not a combining mark. Everything else is named by its code, padded to at least four hexadecimal digits. Marks belong in the second group because a lone accent would attach itself to the separating space in front of it. An ordinary letter such as a Greek lambda still appears as itself.

The list has no upper bound either. The length check applies to the text that was kept, so a long document in a script that Windows-1252 lacks passes it easily, and every distinct character goes into one message box. NamesOfCharacters stops after 20 names and states how many are left. With 21 different lost characters the message shows the first 20 followed by "and 1 more", while 20 or fewer are all listed. The fixed part of the sentence keeps its wording.

In FontDialog the problem is a wrong result without a message. The chosen face goes through plat::UnicodeToAnsi straight into FontIndexOf. A face named with four Greek letters most likely becomes "????", since the conversion puts a '?' in place of what it cannot write. That string is then looked up or appended as if it were a font name. The person chose a real font and gets whatever the system substitutes for a name that does not exist.

The second font case comes from FontIndexOf itself, whose contract says that a full table answers 1, the equation face. At present that 1 is assigned to CurrentFormat.FontIndex with no further check. If the current face is entry 7 and a new face is chosen while the table is full, the format jumps to entry 1, which is neither the old font nor the new one. With the new lines FontIndex stays 7 and a warning names both faces.

Keeping the last face follows what this function already does for colours: a colour without room is refused and the last one stays. Falling back to face 1 with only a message would be the smaller change, but it would still alter text the person never meant to alter. The rest of the choice is still taken over, so size and the bold, italic and underline settings apply even when the face is refused. The message says that the text is set in the remaining face, because a selection of mixed fonts will probably take that face as a whole.

ChosenFaceIndex tests the name by converting it back with plat::AnsiToUnicode and comparing the result with the original. Looking for a '?' in the converted name would also refuse a face that really contains one. The check comes before FontIndexOf, so a damaged name no longer enters the table. For index 1 the function compares FontName with the chosen name, because 1 is a correct answer when the person picked that very face. It also returns the last index without a warning if that entry already has the chosen name, so the dialog never refuses a font and then offers the same one instead.

All of these messages use the same exclamation style with one of two titles, so I put that into ShowWarning and two title constants. The existing messages for the silent owner, the excessive length and the excessive size go through it as well, with the same text, icon and title as before. They stay where they are in the sequence, which means that the clipboard is closed before any message that follows a successful Open.

The helpers are free functions in the anonymous namespace beside ButtonOf. They need nothing from the window except the values passed to them, and this way the class declaration does not change. ChosenFaceIndex gets the last index as an argument and returns the one to use, so FontDialog keeps a single assignment to CurrentFormat.FontIndex.

Tests should pin down the messages together with the state. Pasting "a", U+200B, "b" should add two characters and name U+200B, and 21 distinct unwritable characters should give 20 names and "and 1 more". An Open that fails, and a backend that offers text but returns none, should each give one warning and leave the equation alone. For fonts, a face with Greek letters should leave both FontIndex and FontCount unchanged, and a full table should keep the previous index. Choosing the equation face with a full table should give no warning.

@@ -98,6 +98,58 @@
 // "S" and the code padded to three digits, so 43 becomes "S043"; tbrSymbol1_ButtonClick reads the
 // last three characters back, which holds only for codes of at most three digits.
 QString SymbolKey(int32_t code) { return QStringLiteral("S%1").arg(code, 3, 10, QLatin1Char('0')); }
+
+// The titles of what Paste Text and the font dialog have to say.
+constexpr const char* kPasteTextTitle = "Paste Text";
+constexpr const char* kFontTitle = "Font";
+// A message names at most this many characters and counts the rest.
+constexpr int kMaxNamedCharacters = 20;
+
+void ShowWarning(const QString& text, const char* title) {
+    plat::MsgBox(text, plat::kMbExclamation, QString::fromLatin1(title));
+}
+
+// A character as a message names it: itself, or its code ("U+200B") when it would not be seen
+// there, as a space, a control or format character, or a mark without its letter.
+QString NameOfCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    const QString code = QString::number(static_cast<uint32_t>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The names of the characters separated by spaces, cut off after kMaxNamedCharacters.
+QString NamesOfCharacters(const QString& characters) {
+    const auto codes = characters.toUcs4();
+    QStringList named;
+    for (const char32_t c : codes) {
+        if (named.size() == kMaxNamedCharacters) break;
+        named << NameOfCharacter(c);
+    }
+    QString names = named.join(QLatin1Char(' '));
+    const auto more = codes.size() - named.size();
+    if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+    return names;
+}
+
+// The font table's index for a face chosen in the dialog. A face the equation cannot take is
+// refused with a message, and the last index stays.
+int32_t ChosenFaceIndex(const QString& face, int32_t last) {
+    const std::string name = plat::UnicodeToAnsi(face);
+    QString reason;
+    if (plat::AnsiToUnicode(name) != face) {
+        reason = QStringLiteral("its name has characters that an equation cannot hold");
+    } else {
+        const int32_t index = FontIndexOf(name);
+        // A full table answers 1, the equation face, for a name it has no room for.
+        if (index != 1 || FontName(index) == name) return index;
+        if (FontName(last) == name) return last;
+        reason = QStringLiteral("the equation's list of fonts is full");
+    }
+    ShowWarning(QStringLiteral("The font %1 cannot be used: %2. The text is set in %3 instead.")
+                    .arg(face, reason, plat::AnsiToUnicode(FontName(last))),
+                kFontTitle);
+    return last;
+}
 
 // Every button other than left and right is passed on as Middle.
 MouseButton ButtonOf(Qt::MouseButton button) {
@@ -521,15 +573,21 @@
     plat::ClipboardBackend& clipboard = plat::Clipboard();
     // An owner that does not answer is reported before the clipboard is opened.
     if (!clipboard.OwnerAnswers()) {
-        plat::MsgBox(QString::fromLatin1(plat::kClipboardOwnerSilent), plat::kMbExclamation, QStringLiteral("Paste Text"));
+        ShowWarning(QString::fromLatin1(plat::kClipboardOwnerSilent), kPasteTextTitle);
         return;
     }
-    if (!clipboard.Open()) return;
+    if (!clipboard.Open()) {
+        ShowWarning(QStringLiteral("The clipboard is in use. Please try again."), kPasteTextTitle);
+        return;
+    }
     // The text as the desktop holds it, so that what Windows-1252 cannot hold is known by name
     // and not read as the '?' the 8-bit form puts in its place.
     std::optional<std::string> text;
     QString missing;
-    if (clipboard.IsFormatAvailable(plat::kCfUnicodeText)) {
+    // Kept from before the read, to tell text that cannot be read from no text at all.
+    const bool asUnicode = clipboard.IsFormatAvailable(plat::kCfUnicodeText);
+    const bool asText = !asUnicode && clipboard.IsFormatAvailable(plat::kCfText);
+    if (asUnicode) {
         if (const std::optional<std::string> utf8 = clipboard.GetData(plat::kCfUnicodeText)) {
             const QString unicode = QString::fromUtf8(*utf8);
             QString kept;
@@ -545,30 +603,32 @@
             }
             text = plat::UnicodeToAnsi(kept);
         }
-    } else if (clipboard.IsFormatAvailable(plat::kCfText)) {
+    } else if (asText) {
         text = clipboard.GetData(plat::kCfText);
     }
     // The clipboard is closed on every path after a successful Open, before any message appears.
     clipboard.Close();
-    if (!text) return;
+    if (!text) {
+        if (asUnicode || asText)
+            ShowWarning(QStringLiteral("The text on the clipboard could not be read."), kPasteTextTitle);
+        return;
+    }
     // The limit is checked on the converted text, and when it is exceeded nothing at all is
     // pasted.
     if (text->size() > cEquationDocument::kMaxPastedText) {
-        plat::MsgBox(QStringLiteral("The text on the clipboard is too long to paste into an equation "
-                                    "(more than %1 characters).")
-                         .arg(cEquationDocument::kMaxPastedText),
-                     plat::kMbExclamation, QStringLiteral("Paste Text"));
+        ShowWarning(QStringLiteral("The text on the clipboard is too long to paste into an equation "
+                                   "(more than %1 characters).")
+                        .arg(cEquationDocument::kMaxPastedText),
+                    kPasteTextTitle);
         return;
     }
     document_->AddPastedText(*text);
     UpdateMenus();
     // The characters left out are reported after the rest has been pasted, separated by spaces.
     if (!missing.isEmpty()) {
-        QStringList named;
-        for (const char32_t c : missing.toUcs4()) named << QString::fromUcs4(&c, 1);
-        plat::MsgBox(QStringLiteral("These characters cannot be written in an equation and were not pasted: %1")
-                         .arg(named.join(QLatin1Char(' '))),
-                     plat::kMbExclamation, QStringLiteral("Paste Text"));
+        ShowWarning(QStringLiteral("These characters cannot be written in an equation and were not pasted: %1")
+                        .arg(NamesOfCharacters(missing)),
+                    kPasteTextTitle);
     }
 }
 
@@ -661,7 +721,8 @@
     const std::optional<plat::FontChoice> chosen = plat::Dialogs().ChooseFont(initial);
     // Cancel returns before CurrentFormat is touched.
     if (!chosen) return false;
-    CurrentFormat.FontIndex = FontIndexOf(plat::UnicodeToAnsi(chosen->face));
+    // A face the equation cannot take is refused with a message; the last stays.
+    CurrentFormat.FontIndex = ChosenFaceIndex(chosen->face, CurrentFormat.FontIndex);
     CurrentFormat.Size = PointsToPixels(static_cast<float>(chosen->size));
     // An item keeps its size in a byte (and its record at this scale in two), so a larger
     // choice is cut down to what fits; the person is told instead of finding it smaller.
@@ -669,11 +730,11 @@
     // The warning comes only when the size was cut to MaxCharSize and the choice was larger than
     // that maximum in points.
     if (CurrentFormat.Size == MaxCharSize() && chosen->size > largest) {
-        plat::MsgBox(QStringLiteral("The size %1 is larger than an equation can hold; the text takes the "
-                                    "largest size it can, %2 points.")
-                         .arg(chosen->size)
-                         .arg(largest),
-                     plat::kMbExclamation, QStringLiteral("Font"));
+        ShowWarning(QStringLiteral("The size %1 is larger than an equation can hold; the text takes the "
+                                   "largest size it can, %2 points.")
+                        .arg(chosen->size)
+                        .arg(largest),
+                    kFontTitle);
     }
     // A colour the equation has no room for is refused (the model says so); the last stays.
     const int32_t color = ColorIndexOf(chosen->color);
